A lamb that is 15 days old at the run opening the last period of a leap year is 89 days old at the next run, so it never gets its sixty-day and weaning weights. Such lambs should get both weights on 1 January, like other lambs.

`wean` gives a lamb its sixty-day and weaning weights when its age is above `kWeighingAgeAbove` (15) and at most `kWeighingAgeUpTo` (88). That range holds 73 ages, so a lamb falls into it exactly once as long as consecutive runs are 73 days apart. The calendar's fifth period runs to 31 December, however, which makes it 74 days long in a leap year. A lamb aged 15 days at the start of that period is too young, and at the next run it is 89 days old and already too old. `wean` then returns `std::nullopt` both times, although the lamb stage is meant to take these weights in the first run after 15 days of age.

Raising `kWeighingAgeUpTo` to 89 would be simpler, but after an ordinary period an 89-day-old lamb was 16 days old at the run before and has been weighed already. It would be weighed a second time and its figures replaced. Accepting any older lamb without stored weights would also bring in lambs well past the range. I prefer to admit age 89 only when the day before `today` is day 366 of its year, which `DayOfYear` tells me. Only lambs of exactly 89 days need that calendar lookup.

Take a lamb born on 4 October 2000. On 19 October, day 293, it is 15 days old and gets nothing under either rule. On 1 January 2001 it is 89 days old: the present condition rejects it, while the new one accepts it because 31 December 2000 is day 366. A lamb of 89 days on 1 January 2002 is still refused, since the day before is day 365.

This relies on runs falling on the first day of a period, which is probably how the current date advances but still has to be checked. Tests should pin age 89 on 1 January after a leap year and after a common year, and age 90 after a leap year, which stays out. The comments that state 16 to 88 days need to mention the exception. Coming of age is unaffected, because 89 days is far below `kLambAgeLimit`.

@@ -33,18 +33,28 @@
 constexpr int kYoungLeaverAge = 292;
 
 // Sixty-day and weaning weights are taken in the one run in which a lamb is 16 to 88 days old.
+// The period that ends a leap year is a day longer than the others: the run after it also takes
+// the lambs of 89 days, which were only 15 days old in the run before.
 constexpr int kWeighingAgeAbove = 15;
 constexpr int kWeighingAgeUpTo = 88;
+constexpr int kDaysInLeapYear = 366;
 constexpr double kSixtyDays = 60;
 
 struct Weaning {
-    std::optional<double> sixtyDayWeight;  // with the weaning weight, in the one run at 16 to 88 days of age
+    std::optional<double> sixtyDayWeight;  // with the weaning weight, in the one run at weighing age
     bool comesOfAge = false;
 };
 
+// Whether a lamb of this age in days gets its sixty-day and weaning weights in today's run.
+bool isWeighingAge(int today, std::int64_t age) {
+    if (age <= kWeighingAgeAbove) return false;
+    if (age <= kWeighingAgeUpTo) return true;
+    return age == kWeighingAgeUpTo + 1 && DayOfYear(today - 1) == kDaysInLeapYear;
+}
+
 Weaning wean(int today, const Value& birthdate, const Value& birthWeight, std::int64_t weight) {
     const std::int64_t age = std::int64_t{today} - birthdate.toInt64();
-    if (age > kWeighingAgeAbove && age <= kWeighingAgeUpTo)
+    if (isWeighingAge(today, age))
         return {sixtyDayWeight(today - birthdate.toDouble(), birthWeight.toDouble(), static_cast<double>(weight)),
                 false};
     return {std::nullopt, age > kLambAgeLimit};
